When a writer opens an older production record that already holds rows, the notice about a long wait comes only after the migration, and it mentions indexes alone. On a server the statement time-out is also still in force during the migration, so upgrading a large record can be cut off. The notice should come before the migration starts and name the version left and the version reached, still once per opening. The time-out should not apply to the migration either. Migrating should also no longer build the superseded index over the time alone.

Opening a record file for writing goes through `prepareLayout`, which has two jobs after it has read the layout and found no reason to refuse it. It calls `bringLayoutUpToDate` to create or migrate the tables, and then `addMissingIndexes` to build the readers' indexes. The order is right, but two things that belong to the whole job are tied to the second step only.

The first is the announcement. `aboutToIndex` is called inside `addMissingIndexes`, so it runs when `bringLayoutUpToDate` has already returned. Its comment promises that it hears before indexes are built over rows already there, because that takes a while on a large record. For an older layout this promise is not kept, since the step to version 2 runs `CREATE INDEX production_begun_id ON production (begun_id)` and `CREATE INDEX production_time ON production (time_utc)` over the existing rows. The person in front of the program waits through that part without a word.

The second is the time-out. `buildReaderIndexes` issues `SET LOCAL statement_timeout = 0` on a server, and its comment says why: a server cuts any statement after its time-out, and an index over a large record takes longer. The index statements of the migration have the same need, but they run before that line. On a large enough version 1 record the server can therefore cancel the migration. The failure then leads to a rollback, so the next try starts from the same place and probably ends in the same way.

Take a version 1 record with rows. Under the present lines, `bringLayoutUpToDate` sets `changed` and migrates in silence, with the time-out in force on a server. Only then does the notice say that indexes for the evaluation are being created. Under the new lines the first thing heard is that the record "wird von Version 1 auf Version 2 umgestellt, Indizes für die Auswertung werden angelegt", followed by the same remark about a large record. The time-out is lifted next, and the migration starts after that.

Now take a version 2 record with rows that only lacks the reader indexes. `migratedFrom` stays empty, so the inserted part of the text is an empty string. The notice then reads exactly as it does today. That matters to me, because a caller may show or compare this text, and nothing about this case needs to change.

To speak before the migration, I have to know what is to be done before anything is done. So I introduce a small struct, `LayoutWork`, which holds the version migrated from and the list of missing indexes, and `findWork` fills it right after the refusal check. The missing indexes can be looked up that early because the lookup asks the database for index names and does not need the table's columns. The migration probably creates none of the reader indexes itself, so the list is still right when `buildReaderIndexes` uses it.

A simpler way would be to call the existing callback a second time from `bringLayoutUpToDate`. However, `createOrMigrate` uses `told` so that the message is given once even when a busy transaction is retried. With that guard the second call would be swallowed, and without it the user would get two messages for one wait. One message that covers both parts is easier to read and keeps the count at one.

An empty database needs care. The check for rows reads the `production` table, which does not exist yet at the point where I now announce the work. On a server that query would fail and abort the transaction, and in a file it would fail the opening. `announceWork` therefore returns at once when the layout is `Empty`. Such a record was never announced before either, because the freshly made table held no rows.

The `changed` flag decides whether the caller commits or rolls back, so its meaning must stay intact. It now comes from `work.any()`, which is true when an older version was found or an index is missing. A new record has no index at all, so it counts as work through the second condition. A current record with all its indexes gives false, and `prepareLayout` returns before it writes anything or sets the time-out.

I move the time-out into its own function, `liftStatementTimeout`, and call it after the announcement and before the migration. Since it is `SET LOCAL`, it holds until the transaction ends and therefore covers the index building as well. The advisory lock is still taken before this point, so waiting for another process there stays under the normal time-out. Waiting for a table lock is no longer limited during the migration, which already applies to the index building today, and I accept it for the same reason.

One piece of the wait can simply go. `production_time` covers `time_utc` alone, and the constant `kSupersededIndex` already says that `production_runs` serves every query it served. Building it during the migration is wasted work on a large record. The index building probably drops it again at its end, which I still check. If so, a migrated record ends up with the same indexes as before.

The constant itself has to stay, because records migrated earlier can still carry that index. With the statement gone, nothing else near it would explain where the name comes from. I therefore reword its comment to say that version 2 used to come with this index and that `production_runs` starts with the same column.

Nothing changes for code that opens a record. `createOrMigrate` keeps its signature, and the type of the callback it passes down is internal to this source. The program also calls `createOrMigrate` directly on a record, probably for a server's upgrade, and that is the path where the lifted time-out matters most.

A test should open a version 1 file with one row and check that exactly one notice arrives, that it names versions 1 and 2, and that it still contains the sentence about the indexes. To pin the order, the notice callback could read the version from a second connection and still find 1, although that also holds before the commit, so it is weak evidence on its own. Further cases are a version 2 file with rows and no reader indexes, which must give today's text, and a new file, which must give none. On a server, a short `statement_timeout` with a record large enough to exceed it would show that the migration gets through.

@@ -89,7 +89,6 @@
         QStringLiteral("ALTER TABLE production ADD COLUMN begun_id TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("ALTER TABLE production ADD COLUMN begun INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("CREATE INDEX production_begun_id ON production (begun_id)"),
-        QStringLiteral("CREATE INDEX production_time ON production (time_utc)"),
         QStringLiteral("CREATE TABLE record_identity (id TEXT NOT NULL)"),
         QStringLiteral("INSERT INTO record_identity (id) VALUES ('%1')")
             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -145,7 +144,8 @@
     {"production_failed", "(exit_status, time_utc, begun) WHERE begun = 0 AND exit_status <> 0"},
 };
 
-// Leads production_runs, which serves every query it served.
+// Version 2 used to come with this index over time_utc alone. production_runs
+// starts with the same column and serves every query it served.
 const QString kSupersededIndex = QStringLiteral("production_time");
 
 SqlResult indexNames(const QSqlDatabase& db, QStringList& names) {
@@ -182,13 +182,14 @@
     return readError(query);
 }
 
-// A server cuts any statement after its time-out, but an index over a
-// large record takes longer to build.
+// A server cuts any statement after its time-out, but migrating or indexing
+// a large record takes longer. Lifted until the transaction ends.
+SqlResult liftStatementTimeout(const QSqlDatabase& db) {
+    return isSqlite(db) ? std::nullopt
+                        : exec(db, QStringLiteral("SET LOCAL statement_timeout = 0"));
+}
+
 SqlResult buildReaderIndexes(const QSqlDatabase& db, const QList<const ReaderIndex*>& missing) {
-    if (!isSqlite(db)) {
-        if (SqlResult error = exec(db, QStringLiteral("SET LOCAL statement_timeout = 0")))
-            return error;
-    }
     for (const ReaderIndex* index : missing) {
         if (SqlResult error =
                 exec(db, QStringLiteral("CREATE INDEX %1 ON production %2")
@@ -278,10 +279,9 @@
 }
 
 // Makes the first layout or migrates an older one to this version.
-SqlResult bringLayoutUpToDate(const QSqlDatabase& db, Layout& found, bool& changed) {
+SqlResult bringLayoutUpToDate(const QSqlDatabase& db, Layout& found) {
     if (found.kind == Layout::Ours && found.version == kSchemaVersion)
         return std::nullopt;
-    changed = true;
     if (found.kind == Layout::Empty) {
         if (SqlResult error = execAll(db, firstLayout(db)))
             return error;
@@ -290,28 +290,53 @@
     return migrate(db, found.version);
 }
 
-// `aboutToIndex` hears before indexes are built over rows already there,
+// What a writer has to do before the layout is current. A record without
+// tables lacks every index, so it has work too.
+struct LayoutWork {
+    // The version migrated from, when older tables are there.
+    std::optional<int> migratedFrom;
+    QList<const ReaderIndex*> missingIndexes;
+
+    bool any() const { return migratedFrom || !missingIndexes.isEmpty(); }
+};
+
+using AboutToWork = std::function<void(const LayoutWork&)>;
+
+SqlResult findWork(const QSqlDatabase& db, const Layout& found, LayoutWork& work) {
+    if (found.kind == Layout::Ours && found.version < kSchemaVersion)
+        work.migratedFrom = found.version;
+    return missingReaderIndexes(db, work.missingIndexes);
+}
+
+QString workNotice(const QString& path, const LayoutWork& work) {
+    QString migrating;
+    if (work.migratedFrom)
+        migrating = QStringLiteral("wird von Version %1 auf Version %2 umgestellt, ")
+                        .arg(*work.migratedFrom)
+                        .arg(kSchemaVersion);
+    return QStringLiteral("Produktionsprotokoll \"%1\": %2Indizes für die Auswertung werden "
+                          "angelegt; bei einem großen Protokoll dauert das eine Weile")
+        .arg(path, migrating);
+}
+
+// `aboutToWork` hears before rows already there are migrated or indexed,
 // which takes a while on a large record.
-SqlResult addMissingIndexes(const QSqlDatabase& db, bool& changed,
-                            const std::function<void()>& aboutToIndex) {
-    QList<const ReaderIndex*> missing;
-    if (SqlResult error = missingReaderIndexes(db, missing))
-        return error;
-    if (missing.isEmpty())
-        return std::nullopt;
-    changed = true;
+SqlResult announceWork(const QSqlDatabase& db, const Layout& found, const LayoutWork& work,
+                       const AboutToWork& aboutToWork) {
+    if (found.kind == Layout::Empty)
+        return std::nullopt;
     bool anyRows = false;
     if (SqlResult error = holdsRows(db, anyRows))
         return error;
-    if (anyRows && aboutToIndex)
-        aboutToIndex();
-    return buildReaderIndexes(db, missing);
+    if (anyRows && aboutToWork)
+        aboutToWork(work);
+    return std::nullopt;
 }
 
 // Runs in a write transaction, so no other process changes the layout in
 // between. `changed` tells whether there was anything to write.
 SqlResult prepareLayout(const QSqlDatabase& db, Layout& found, bool& changed,
-                        const std::function<void()>& aboutToIndex) {
+                        const AboutToWork& aboutToWork) {
     changed = false;
     if (SqlResult error = isSqlite(db)
                               ? std::nullopt
@@ -321,9 +346,19 @@
         return error;
     if (!layoutRefusal(found).isEmpty())
         return std::nullopt;
-    if (SqlResult error = bringLayoutUpToDate(db, found, changed))
-        return error;
-    return addMissingIndexes(db, changed, aboutToIndex);
+    LayoutWork work;
+    if (SqlResult error = findWork(db, found, work))
+        return error;
+    changed = work.any();
+    if (!changed)
+        return std::nullopt;
+    if (SqlResult error = announceWork(db, found, work, aboutToWork))
+        return error;
+    if (SqlResult error = liftStatementTimeout(db))
+        return error;
+    if (SqlResult error = bringLayoutUpToDate(db, found))
+        return error;
+    return buildReaderIndexes(db, work.missingIndexes);
 }
 
 } // namespace
@@ -368,17 +403,15 @@
     Layout found;
     found.onServer = !isSqlite(db);
     bool told = false;
-    const auto aboutToIndex = [this, &told] {
+    const auto aboutToWork = [this, &told](const LayoutWork& work) {
         if (notice_ && !std::exchange(told, true))
-            notice_(QStringLiteral("Produktionsprotokoll \"%1\": Indizes für die Auswertung werden "
-                                   "angelegt; bei einem großen Protokoll dauert das eine Weile")
-                        .arg(path_));
+            notice_(workNotice(path_, work));
     };
-    const SqlResult error = withRetry(db, [&db, &found, &aboutToIndex]() -> SqlResult {
+    const SqlResult error = withRetry(db, [&db, &found, &aboutToWork]() -> SqlResult {
         if (SqlResult failed = begin(db))
             return failed;
         bool changed = false;
-        SqlResult failed = prepareLayout(db, found, changed, aboutToIndex);
+        SqlResult failed = prepareLayout(db, found, changed, aboutToWork);
         if (!failed && changed)
             failed = commit(db);
         if (failed || !changed)
